The image load benchmark times the texel fill on its own only into a complete tight block. The library can also fill a run of display slices at a time, so that the whole block need not be in memory, but that way has no timing of its own. For each file given, please also report the time per sample of filling the volume slab by slab, comparable with the existing fill figure.

For each file, the fill is measured separately by FillOnly, which runs FillTexelsFromScalars into a tight block, meaning four bytes for every texel of the volume at once. The library also has ScalarTexelFill, which fills a run of display slices into memory with any row and slice pitch, precisely so that a texture can be uploaded in slabs. The whole load probably works that way, but its figure also includes reading and upload. A slowdown that comes from working in slabs would therefore be hard to tell apart from the other parts.

I add a separate benchmark instead of changing FillOnly, because the existing figure should keep its meaning and the interesting number is the difference between the two. Going through VolumeTexture::Load would bring the upload back in, so the new function calls Prepare and FillSlices directly. It reuses one buffer for all slabs, as an uploader would. The slab is 16 slices, a fixed choice that is mine; the real load may use another size, which still has to be checked before the two are compared closely.

Take a volume of 512 x 512 x 300 samples in display order. The tight block takes 300 MiB, since one slice of texels is 1 MiB, and today that is the only form in which the fill is timed separately. With the slab version, rowPitch is 2048 bytes, slicePitch is 1 MiB and the buffer is 16 MiB. One iteration makes 19 calls to FillSlices, the last one for slices 288 to 300, with the end excluded. For a volume with only 10 display slices, the buffer holds 10 slices and a single call covers slices 0 to 10.

Both ends need care. FillSlices refuses a range beyond the volume, so the end of each slab is clamped to dims[2], and the buffer is sized by the smaller of the slab and the depth. FillSlices adds to the histogram instead of recounting it, so the histogram is zeroed in every iteration. Prepare stays inside the timed loop, because FillTexelsFromScalars probably does equivalent preparation in each call and leaving it out would flatter the slab figure. Prepare and FillSlices can both return false, and the texels are incomplete when a fill fails, so the inner loop stops at the first failure and the benchmark is marked as failed. An unreadable file is skipped with the reader's own message.

The new benchmark is registered after FillOnly with the same unit, real time and three iterations, and it reports ns_per_sample with the same formula, so the two lines can be read against each other. The registrations for FillOnly and ReadOnly stay as they are. A benchmark has no expected time to assert. What a test of the slab fill should pin down is that the concatenated slabs equal the tight block byte for byte, that the histogram sums to the sample count, and that a depth which is not a multiple of 16 works. I include algorithm for std::min instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,40 @@
     }
 }
 
+// ScalarTexelFill alone: the same texels and histogram as FillOnly, a slab of display slices at
+// a time into one reused buffer, without the whole block in memory.
+void SlabFill(benchmark::State& state, const std::string& path)
+{
+    constexpr uint32_t SLAB_SLICES = 16;
+    ScalarVolume volume;
+    std::string error;
+    if (!ReadVolumeImage(path, &volume, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const AxisMap axes = DisplayAxes(volume.direction);
+    const std::array<uint32_t, 3> dims = DisplayDimensions(volume, axes);
+    const size_t rowPitch = size_t(dims[0]) * 4;
+    const size_t slicePitch = rowPitch * dims[1];
+    std::vector<uint8_t> slab(slicePitch * std::min(SLAB_SLICES, dims[2]));
+    for (auto _ : state)
+    {
+        uint32_t histogram[256] = {};
+        ScalarTexelFill fill;
+        bool filled = fill.Prepare(volume, axes);
+        for (uint32_t z = 0; filled && z < dims[2]; z += SLAB_SLICES)
+            filled = fill.FillSlices(z, std::min(z + SLAB_SLICES, dims[2]), slab.data(), rowPitch,
+                                     slicePitch, histogram);
+        if (!filled)
+            state.SkipWithError("slab fill failed");
+        benchmark::DoNotOptimize(slab.data());
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        SampleCount(volume) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // FillTexelsFromScalars alone: mapping, gradients and histogram into a tight block.
 void FillOnly(benchmark::State& state, const std::string& path)
 {
@@ -131,6 +166,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("SlabFill/" + name).c_str(), SlabFill, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
